The test for names that another user took first covers only part of what a process can do with such a name. It creates an event and a shared block beside names planted in /dev/shm, and it is refused an event whose file in our own folder is foreign. Opening an event by such a name is not tried, nor is a shared block whose file in our own folder is foreign. Nothing checks that the planted files are left as they were. Please cover these cases, and show that other names in the same folder stay usable after a refusal.

The present test plants an event file and a block file in /dev/shm, then expects `Event::createNamed` to succeed and a fresh block to read 0. For our own folder it expects `createNamed` on the name `foreign` to return `nullptr` with `kErrorAccessDenied`. These checks are right, but they exercise `createNamed` far more than the rest. `Event::openNamed` is a separate entry point, and `SharedMemory::createOrOpen` is tried only against the name planted in /dev/shm.

The planted block holds the four bytes 0x39 0x30 0 0, which read as 12345 on a little-endian machine. Today the test proves that our block starts at 0 instead of 12345. That still leaves one wrong outcome open: a block that mapped the planted file and zeroed it first would also read 0, and the test would pass. If I write 7 through our block and then read the planted file back, its content must still be the same four bytes. In the wrong case the file would hold 7, and the comparison would fail.

`openNamed` is documented to return `nullptr` with `kErrorFileNotFound` when there is no such event. A name that exists only as a planted file in /dev/shm is exactly that case, as long as we have not created the event ourselves. The check therefore has to come before the `createNamed` call on the same name. For `foreign`, the file does lie in our own folder, so the expected answer is a refusal with `kErrorAccessDenied`, the same one that `createNamed` gives.

The last error needs care here. After the refused `createNamed`, it already is `kErrorAccessDenied`, so a following `openNamed` that returned `nullptr` without setting any error would still satisfy the comparison. I call `setLastError(kErrorSuccess)` before each new failing call, so that the code I compare comes from that call. With the reset, a silent failure leaves `kErrorSuccess` and the test reports it.

For the block in our own folder, I plant a file under `zorbit/` with the `block-` prefix that the test already uses in /dev/shm, and give it the same record and mode 0666. The event files use the same `event-` prefix in both places, so the block prefix is probably shared in the same way. The file is as large as the requested block, which means a size mismatch cannot be the reason for the refusal. The object file helper is documented to refuse a file that is not the running user's own with `EACCES`, and the event case shows that this arrives as `kErrorAccessDenied`. I expect the shared memory code to map it the same way.

A refusal should also concern one name only. After the foreign event and the foreign block have been refused, I create an event and a block under new unique names in the same session folder and expect both to succeed. This catches an implementation that gives up on the whole folder because of one bad file. The names come from `uniqueName`, so they cannot collide with anything planted earlier.

I considered calling `openObjectFile` directly, since its contract names `EACCES` outright. However, that would test the helper and not whether events and blocks go through it, which is the question this test asks. Staying with `Event` and `SharedMemory` also avoids needing open flags here. The only new support is a small `fileContent` function that reads a file in binary mode, because the record contains zero bytes and has to be compared at its full length.

Finally, the closing loop already visits every planted path in order to remove it, so it is the natural place to check ownership. `ownerOf` gives an empty optional when a file cannot be looked at, so comparing it with `kOther` fails both when a file has changed hands and when it has disappeared. The check has to run before the removal. Streaming the path into the message tells which of the planted files is at fault.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/event.h"
 #include "platform/guid.h"
@@ -18,6 +19,11 @@
 
 std::string uniqueName(const std::string& prefix) {
     return prefix + "/" + platform::guidToString(platform::newGuid());
+}
+
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -42,12 +48,18 @@
     const std::string shm =
         "/dev/shm/zorbit-" + std::to_string(test_process::currentUserId()) + "-";
     plant(shm + "event-" + platform::posix::escapeObjectName(name), "", 0600);
-    plant(shm + "block-" + platform::posix::escapeObjectName(name), std::string("\x39\x30\0\0", 4),
-          0666);
+    const std::string record("\x39\x30\0\0", 4);
+    const std::string plantedBlock = shm + "block-" + platform::posix::escapeObjectName(name);
+    plant(plantedBlock, record, 0666);
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::Event::openNamed(name), nullptr) << "no event of ours yet";
+    EXPECT_EQ(platform::getLastError(), platform::kErrorFileNotFound);
     EXPECT_TRUE(platform::Event::createNamed(name, true, false));
     auto block = platform::SharedMemory::createOrOpen(name, 4);
     ASSERT_TRUE(block);
     EXPECT_EQ(*static_cast<const uint32_t*>(block->data()), 0u) << "no planted record";
+    *static_cast<uint32_t*>(block->data()) = 7;
+    EXPECT_EQ(fileContent(plantedBlock), record) << "our writes stay out of it";
 
     // Our own folder holding a file of another user: refused, never used.
     const std::string foreign = uniqueName("foreign");
@@ -55,6 +67,19 @@
     plant(run.file("zorbit/event-" + platform::posix::escapeObjectName(foreign)), "", 0666);
     EXPECT_EQ(platform::Event::createNamed(foreign, true, false), nullptr);
     EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::Event::openNamed(foreign), nullptr);
+    EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
+    const std::string foreignBlock =
+        run.file("zorbit/block-" + platform::posix::escapeObjectName(foreign));
+    plant(foreignBlock, record, 0666);
+    platform::setLastError(platform::kErrorSuccess);
+    EXPECT_EQ(platform::SharedMemory::createOrOpen(foreign, record.size()), nullptr);
+    EXPECT_EQ(platform::getLastError(), platform::kErrorAccessDenied);
+    EXPECT_EQ(fileContent(foreignBlock), record) << "refused without a change";
+    // The refusals concern those names alone: others in the folder still work.
+    EXPECT_TRUE(platform::Event::createNamed(uniqueName("ours"), true, false));
+    EXPECT_TRUE(platform::SharedMemory::createOrOpen(uniqueName("ours"), 4));
 
     // A session folder of another user (a root shell keeps the user's) is passed over.
     TempDir theirs;
@@ -63,5 +88,8 @@
     EXPECT_TRUE(platform::Event::createNamed(uniqueName("elsewhere"), true, false));
     EXPECT_FALSE(std::filesystem::exists(theirs.file("zorbit")));
     std::error_code ignored;
-    for (const auto& path : planted) std::filesystem::remove(path, ignored);
+    for (const auto& path : planted) {
+        EXPECT_EQ(test_process::ownerOf(path), kOther) << path;
+        std::filesystem::remove(path, ignored);
+    }
 }
